After merge-all finishes, you have to count the table's rows to learn how the run went, which is tedious for a large library. When there were sets to merge, finish with one line saying how many were merged (or would be, in a dry run), how many failed, and how many were cancelled or not started. Keep it off standard output, and print nothing extra with --quiet.

At the end of `PrintResults` the table is printed and `ending` is returned, so the table is the last account of the run. `Ending` can tell that something was cancelled, but its flags are booleans and carry no counts. For a run with two merged sets, one failed set and one that was never started, the user gets the rows and has to tally them. With the totals, the same run also ends with "2 sets merged, 1 failed, 1 cancelled or not started." A dry run over one good set ends with "1 set would be merged."

I compute the totals from `results` in a small function of its own. Turning the flags in `Ending` into counters is the other obvious way, but `Ending` serves the exit status, and its failure flag probably also covers unreadable folders, which are not sets that were tried. `MergeLibrary` returns one result for each set it is given, so whatever is neither `Merged` nor `Failed` must be `Cancelled` or `NotStarted`, and a subtraction gives that last count. The failed and cancelled parts appear only when their counts are above zero, which keeps a clean run's line short.

The line goes to stderr, because someone may pipe the table into another program and should get the same stdout as today. As stdout can be buffered, I flush it first, so that the totals follow the table when both streams reach the same place. The line holds only numbers and fixed words, so it needs no escaping of control characters. It is skipped with `options.quiet` and also when `results` is empty: "0 sets merged." would add nothing to a library where every set was merged before.

A test should pin down the mixed case above, the dry-run wording, and a run where the only set fails, which gives "0 sets merged, 1 failed." It should also check that stderr gets no totals with `--quiet` or when no set was left to merge, and that stdout is unchanged.

@@ -96,6 +96,24 @@
     bool cancelled = false;
 };
 
+// The closing line of a run: how many sets were merged, then how many failed and how many a
+// cancel left undone, where there are any.
+std::string TotalsLine(const std::vector<LibrarySetResult>& results, bool dryRun) {
+    std::size_t merged = 0;
+    std::size_t failed = 0;
+    for (const LibrarySetResult& r : results) {
+        merged += r.state == LibrarySetResult::State::Merged ? 1 : 0;
+        failed += r.state == LibrarySetResult::State::Failed ? 1 : 0;
+    }
+    const std::size_t undone = results.size() - merged - failed;
+    std::string text = Counted(merged, "set", "sets") + (dryRun ? " would be merged" : " merged");
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (undone > 0)
+        text += ", " + std::to_string(undone) + " cancelled or not started";
+    return text + ".";
+}
+
 // One row for each set found, merged now or before, and for each unreadable folder.
 Ending PrintResults(const CliOptions& options, const LibraryListing& listing,
                     const std::vector<LibrarySet>& sets,
@@ -137,6 +155,11 @@
     // something failed, and an empty run prints nothing.
     if (!options.quiet && (!listing.sets.empty() || ending.failed))
         table.Print();
+    // The totals go to stderr, as the count before the run does, and follow the table.
+    if (!options.quiet && !results.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", TotalsLine(results, options.dryRun).c_str());
+    }
     return ending;
 }
 
